The recognition loop and the recognition of one sheet each spell out the same locked read of how many page files are waiting in the recognition queue. The recognition of a sheet also carries the details of taking two page files off that queue and joining them into the engine's paths text, in the middle of its own steps. Please have the count read in one place and keep the queue handling out of the sheet's main flow, so that the locking rule is easier to check. Locking, log lines, scan states and the paths text must stay exactly as they are.

The recognition queue is touched in three blocks here, and each one opens its own scope, takes g_recognitionQueueLock through an auto_lock and copies a value out into a variable declared beforehand. Two of these blocks, one in OCRProcess and one at the top of RecogniseSheet, are the same code: queued starts at 0, the lock is taken, and queued receives g_recognitionQueue.size(). The third block, further down in RecogniseSheet, takes two entries and builds paths from them.

None of this is wrong, but it is awkward to read and to maintain. The rule for the work lists is that every access holds the list's lock, and a reader who wants to confirm that rule has to compare two identical blocks and then pick the third out of a long function. The early initialisation to 0 and the empty QString paths exist just to carry a value out of the scope, so both variables are mutable although nothing needs to change them after the block.

I put the queue access into two small functions in an unnamed namespace at the top of the file. QueuedPageCount takes the lock and returns the size. TakeSheetPaths takes the lock, removes the first two entries and returns them joined, each followed by a comma. Both hold the lock until they return, which covers the same queue operations as the scopes do now, and the callers can initialise const variables directly.

File-local functions suit this better than private member functions. Neither one needs any state of JVDealScanResult, because the queue and its lock are program-wide, and new members would have to be declared in the class header for the benefit of this file alone. Another option is to pass the count from OCRProcess into RecogniseSheet and drop the second read. That would also change a declaration, and it could change the logged OCRStartNum: the queue is shared with other threads, so a page file may arrive between the two reads, and today the log line shows the later count. I keep both reads and share just their code.

TakeSheetPaths has a precondition: takeFirst must not run on an empty list, and the present comment says that the code relies on OCRProcess having seen at least two queued entries. That remains true, so I move the statement to the function's own comment. I do not add a size check there, because a short queue would then need some new outcome, and this change is meant to introduce no new behaviour. The call also stays where the block is, after setAnswerCard and before the imgPath log line, so the order of steps is kept and the queue lock is still released before the paths are logged.

As an example, suppose the queue holds p1.png, p2.png, p3.png and p4.png when a sheet is recognised. Under the present lines queued is 4 and OCRStartNum logs 4, then first is p1.png and second is p2.png, paths becomes "p1.png,p2.png,", and p3.png and p4.png remain. Under the new lines QueuedPageCount returns 4 for the same log line, and TakeSheetPaths returns "p1.png,p2.png," and leaves the same two entries. The trailing comma matters, so the joining expression is carried over unchanged.

The other example is the end of a scan. With g_iScanState at 3 and an empty queue, queued is 0 today, so RecognitionDrained is sent and the state returns to 0. QueuedPageCount returns 0 in that case as well, and the condition that follows is unchanged. The lock is released before SendToConsole in both versions, because the count is fully read before the condition is evaluated.

A test should go through the worker rather than the new functions, since they have internal linkage. SetEngineCall lets a test replace the engine call, so it can queue four page paths and check that the first call receives the first two in order, each followed by a comma, and the second call the other two. It is also worth pinning down that the state goes from 3 to 0 once the queue is empty. Existing tests should need no adjustment, because the functions' signatures and results stay the same.

@@ -22,6 +22,27 @@
 using namespace RecognitionSteps;
 using namespace WindowProtocol;
 
+namespace {
+
+// The number of page files waiting for recognition at this moment.
+int QueuedPageCount()
+{
+    auto_lock lock(GlobalData::g_recognitionQueueLock);
+    return GlobalData::g_recognitionQueue.size();
+}
+
+// Takes the two page files of the oldest sheet off the queue and returns them as "a,b,". Relies on
+// OCRProcess having seen at least two queued entries.
+QString TakeSheetPaths()
+{
+    auto_lock lock(GlobalData::g_recognitionQueueLock);
+    const QString first = GlobalData::g_recognitionQueue.takeFirst();
+    const QString second = GlobalData::g_recognitionQueue.takeFirst();
+    return first + QLatin1Char(',') + second + QLatin1Char(',');
+}
+
+} // namespace
+
 // Runs until m_stopRequested is set. It moves the scan state from 2 to 3 after telling the console
 // the scan is complete. Once state 3 finds the queue empty, it reports the drain and returns the
 // state to 0. Otherwise it recognises at most one sheet per pass and then waits on the recognition
@@ -33,11 +54,7 @@
             SendToConsole(ToConsole::ScanComplete);
             GlobalData::g_iScanState = 3;
         }
-        int queued = 0;
-        {
-            auto_lock lock(GlobalData::g_recognitionQueueLock);
-            queued = GlobalData::g_recognitionQueue.size();
-        }
+        const int queued = QueuedPageCount();
         if (GlobalData::g_iScanState == 3 && queued == 0) {
             SendToConsole(ToConsole::RecognitionDrained);
             GlobalData::g_iScanState = 0;
@@ -127,11 +144,7 @@
 
 void JVDealScanResult::RecogniseSheet()
 {
-    int queued = 0;
-    {
-        auto_lock lock(GlobalData::g_recognitionQueueLock);
-        queued = GlobalData::g_recognitionQueue.size();
-    }
+    const int queued = QueuedPageCount();
     g_zarorLogger(1) << "[JVDealScanResult::OCRProcess]:OCRProcess OCRStartNum:" << queued;
 
     const bool oneSheet = GlobalData::g_iSheetCount <= 1;
@@ -146,14 +159,7 @@
         // Sets the card under the same lock that the storing below runs under.
         subjectInfo().setAnswerCard(AnswerCard().toUtf8());
 
-        QString paths;
-        {
-            auto_lock lock(GlobalData::g_recognitionQueueLock);
-            const QString first = GlobalData::g_recognitionQueue.takeFirst();
-            // Relies on OCRProcess having seen at least two queued entries.
-            const QString second = GlobalData::g_recognitionQueue.takeFirst();
-            paths = first + QLatin1Char(',') + second + QLatin1Char(',');
-        }
+        const QString paths = TakeSheetPaths();
         g_zarorLogger(1) << "imgPath " << paths;
 
         auto result = std::make_unique<RwOmrResult>();
